When two or more tracks of a karaoke file with "@" information lines share the largest amount of syllable text, the header reports lyrics track 0, as if the file had no lyrics. KAR files conventionally name the syllable track "Words". If exactly one of the tied tracks has that name, report it as the lyrics track, so these songs are not treated as having none. Other results stay unchanged.

`syllableTrack` takes the amount of syllable text per track and picks the track with the most. When two or more tracks share that maximum, `tie` is true and the function returns 0, which `fillHeader` stores in `header.lyricsTrack`. In that field 0 means "none", so a file with the same syllables in two tracks looks the same to the engine as a file without any. This can happen when a file carries its words twice, for example once as text events and once as lyric events, because both copies then probably have the same length.

The amounts alone cannot settle a tie, so I need a second criterion. Picking the first tied track would be simple, but it would be a guess, and the present 0 is at least honest about not knowing. KAR files have a convention that fits: the track holding the syllables has the track name "Words", stored in a meta 03h event. `Midi::MetaTrackName` already exists for that type. I use the name only to break a tie. Letting it override a clear maximum would change the answer for files that already get a definite track, and a badly named track could then win over the real one.

Take three tracks with 0, 180 and 180 characters, where the third is named "Words". Today `tie` is true and the result is 0; with the name considered, the result is 3. If the amounts are 0, 240 and 180 with the same names, there is no tie, and the result is 2 both before and after. The `infoLines` condition in `fillHeader` also stays, so a file without "@" lines still gets 0 whatever its tracks are called.

The name must belong to one of the tied tracks. A track called "Words" with less text than the maximum is therefore ignored, and the tie still gives 0. If two tied tracks both have the name, it singles out neither, and 0 is again right. One track may repeat its name event, though, and that must not count as two candidates, so I compare track numbers instead of counting events. I match the five bytes exactly, with no case folding or trimming, to keep the rule narrow. When `tie` is true, `best` is at least 1, because a tie needs a nonzero amount equal to the current maximum, so reading the amount at `best - 1` is safe.

The lookup needs the messages, so `syllableTrack` has to receive the song as well. Searching for the name only after a tie is found means that ordinary files pay nothing for it. Tests should pin down a tie with one named track, a tie with no name, a tie with two named tracks, a name repeated within one track, and a named track with less text than the tied ones. A clear maximum beside a smaller track named "Words" should also be covered, since that result must not move.

@@ -48,8 +48,32 @@
     return 0;
 }
 
-// The track (1-based) with the most syllable text, or 0 when none has more than all others.
-int syllableTrack(const std::vector<uint64_t> &syllableChars)
+// A track name (meta 03h) "Words": KAR files give it to the track that holds the syllables.
+bool isWordsName(const SmfSong &song, const SmfMessage &m)
+{
+    return song.isMeta(m, Midi::MetaTrackName) && m.dataLength == 5 &&
+           std::memcmp(song.data(m), "Words", 5) == 0;
+}
+
+// Of the tracks with `chars` bytes of syllable text, the one (1-based) named "Words", or 0
+// when none or more than one of them has that name.
+int namedWordsTrack(const SmfSong &song, const std::vector<uint64_t> &syllableChars, uint64_t chars)
+{
+    int named = 0;
+    for (const SmfMessage &m : song.messages) {
+        if (!isWordsName(song, m) || syllableChars[m.track] != chars)
+            continue;
+        const int track = int(m.track) + 1;
+        if (named > 0 && named != track)
+            return 0;
+        named = track;
+    }
+    return named;
+}
+
+// The track (1-based) with the most syllable text. When several share the most, the one of
+// them named "Words"; 0 when there is no such text or the name does not single one out.
+int syllableTrack(const SmfSong &song, const std::vector<uint64_t> &syllableChars)
 {
     int best = 0;
     bool tie = false;
@@ -63,7 +87,9 @@
             tie = true;
         }
     }
-    return tie ? 0 : best;
+    if (!tie)
+        return best;
+    return namedWordsTrack(song, syllableChars, syllableChars[size_t(best - 1)]);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
         }
     }
 
-    const int lyricsTrack = infoLines ? syllableTrack(syllableChars) : 0;
+    const int lyricsTrack = infoLines ? syllableTrack(song, syllableChars) : 0;
     header.lyricsTrack = int16_t(lyricsTrack);
     header.wordBoxCount = wordBoxes;
     if (guidePart)
